The map tests for the computer combatant list at most one enemy, although an arena can hold up to three opponents. A map that overlooks the second enemy, or gives up once it meets a dead one, would go unnoticed. Please cover a game with two enemies: both draw their lines while alive, a dead one draws none, and the survivor's lines stay on the map.

The fixture's `players` list holds `&enemy` and then `&self`, so the map's owner is its last entry. The test just before `EnemyBesideTheRingStopsAtTheEdgeOfTheMap` ends by checking that no lines appear around the combatant itself. That covers skipping the owner, but not what happens to an entry after it. The arena has four seats, so a computer combatant can face three opponents, and the pass that marks enemy lines has to go through the whole list.

The gap is easy to show with the default list. Suppose the pass returned when it reached the map's owner, instead of moving on to the next entry. With `{&enemy, &self}` nothing follows `&self`, so the map would be the same as a correct one. The same goes for a pass that returned at a dead enemy: the only entry left would be the owner, which draws nothing anyway. One more opponent after the owner makes both mistakes show up.

I add `secondEnemy` to the fixture with id 3, distinct from the enemy's id 1, but I keep it out of the default `players` list. Listing it for every test would put extra target cells on maps whose expected values assume a single enemy, and probably upset counts of target cells. A test that wants it assigns its own list, here `{&enemy, &self, &secondEnemy}`, with the owner deliberately in the middle. The check on the four neighbouring cells repeats for each combatant, so a local lambda does it and reports the coordinates of any cell that differs.

With reach 2 the lines are one cell long, because a line marks reach minus one cells. I put the enemies at (4.5, 4.5) and (10.5, 10.5), which count as tiles (4, 4) and (10, 10), and the owner at (7, 7). None of the three groups of neighbours overlap, and the test places no walls or bombs near them, so a free cell there stays at 3. With both enemies alive, the cells (5, 4) and (9, 10) must both read `targetCell`, which is 7, while (8, 7) beside the owner reads `freeCell`, which is 3. Under a pass that stopped at the owner, (9, 10) would read 3 and the test would fail.

The deaths need checking in both orders. Once the first enemy is killed, (5, 4) must drop to 3 while (9, 10) stays at 7, which catches a pass that ends at a dead entry. Then `init` revives the first enemy and the second is killed, so the two values swap. `init` also clears power-ups, so the owner's reach is set after its own `init` and is not touched again. Since `cell` rebuilds the map on every call, each check sees the latest state of the combatants, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     // The map's owner is listed as well as the enemy, so the tests can check that it draws no
     // enemy lines around itself.
     std::vector<Character*> players{&enemy, &self};
+    // Not listed by default: a test that needs a second enemy adds it to players.
+    Player secondEnemy{13, 13, 3};
     std::vector<Item> items;
     std::vector<Explosion> explosions;
     std::vector<Bomb> bombs;
@@ -159,6 +161,35 @@
     EXPECT_EQ(countTargets(), 0) << "no lines around the combatant itself";
 }
 
+TEST_F(CartographyTest, EveryLivingEnemyDrawsItsLines)
+{
+    enemy.init(4.5, 4.5);
+    self.init(7, 7);
+    secondEnemy.init(10.5, 10.5);
+    self.Setrange(2);
+    // The map's owner stands between the enemies in the list, so passing over it must not end
+    // the search for enemies.
+    players = {&enemy, &self, &secondEnemy};
+    // With reach 2 an enemy's lines are just the four cells next to its own.
+    auto expectAround = [&](int x, int y, int code) {
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(cell(x + dx, y + dy), code) << x + dx << "," << y + dy;
+        }
+    };
+    expectAround(4, 4, Intelligence::targetCell);
+    expectAround(10, 10, Intelligence::targetCell);
+    expectAround(7, 7, Intelligence::freeCell);
+
+    // A dead enemy loses its own lines and leaves those of the other alone, wherever it is listed.
+    enemy.kill();
+    expectAround(4, 4, Intelligence::freeCell);
+    expectAround(10, 10, Intelligence::targetCell);
+    enemy.init(4.5, 4.5);
+    secondEnemy.kill();
+    expectAround(4, 4, Intelligence::targetCell);
+    expectAround(10, 10, Intelligence::freeCell);
+}
+
 TEST_F(CartographyTest, EnemyBesideTheRingStopsAtTheEdgeOfTheMap)
 {
     // Stepping off a bomb can leave an enemy at 0.75: row 0 and column 0.
